The shot record's questions about its hits (exploding fruit, obstacle, enemy) give the same negative answer when every hit was looked up and ruled out as when some hits' targets could not be found at all. A wrong round or id, or a collider that is gone, therefore passes for an ordinary miss. When an answer is negative and some hits could not be looked up, one line on standard error should name the question, the round, those hits and why each failed. A hit without a live collider must not be matched to any target. Other answers stay as they are.

The three queries share a weakness. anaylise looks up each hit with FindObject by round and id, and turns a missing target into a null shape. FirstResult, which serves GetObstacleHitTarget and IsHitEnemy, looks up each hit with foundTarget by collider and passes over a null target in the same condition that applies accept. In both loops a hit that cannot be looked up leaves no trace, and the final false or null looks exactly like the answer for a hit that was found and ruled out.

That matters because the two situations call for different reactions. A found target that is not a fruit is a normal result. A hit that names no target of the round may mean that the target has gone since the shot, which is legitimate, but it may also mean that the record carries the wrong round or the wrong id. Whoever investigates a missing fruit effect or a camera that ignores an enemy gets no hint about which of these happened.

The returned values have to stay. A missing target must still count as no fruit, and the pointer queries must still return null when nothing qualifies, because the header documents both outcomes. Throwing an exception is therefore wrong: a target that disappears between the shot and the question is an expected event in a match, not a broken contract. A message beside the unchanged answer is the right strength.

I report only when the answer is negative. If a fruit is found, or some hit passes accept, the answer rests on a target that really was found, and a hit that failed before it cannot make that answer untrue. For a negative answer the failed hits are exactly what puts it in doubt. This also limits the output to at most one line per call, however many hits fail, because the reasons are collected during the loop and written together at the end.

The collecting belongs in one small file-local helper, because both loops need the same thing: a count, the id of each failed hit with its reason, and a single formatted line. The line gives the query name, the number of failed hits out of the size of the list, and the round. The round is important because both look-ups are restricted to it, so a wrong round is one of the likeliest causes. FirstResult does not know which public query it serves, so each of its two callers has to pass a name along with its predicate.

For the destination I use std::cerr. The program probably has a logging facility of its own, but this file calls none, and the standard stream adds no dependency on it. If the project prefers its own log, only the helper's Report function has to change.

There is a second gap in FirstResult. It passes r.hitCollider.Get() straight to foundTarget, and that pointer is null when the result was made without a collider or when the collider has since been destroyed. Whether foundTarget rejects null still has to be checked. If it compares against the colliders a target lists, an empty or dead entry there could equal null and attribute the hit to an unrelated target. I do not want the answer to depend on that, so a hit without a live collider is never searched for and gets its own reason. I also do not fall back to the id in that case, because the header says that these queries find targets by collider.

One case in anaylise needs care. A target can be found and still have no TargetData, which the header of TargetObject allows. Such a target has no behaviour, so it is certainly not an exploding fruit, and reporting it would be a false alarm. I therefore split the old combined condition: a null target is recorded as a failed look-up, while a null shape remains a plain no. An absent or empty list records nothing, so it still clears the flag silently.

Take a record with round 1 and one hit with id 5, where round 1 has no target with that id. Today anaylise sets mIsFruitHitted to false and nothing else happens. Afterwards the flag is still false, and standard error receives "ShootData::anaylise: 1 of 1 hits not found in round 1 (target 5: no target of the round has this id)". If a second hit in the same record belongs to an exploding fruit, the flag becomes true in both versions and no line is written.

For IsHitEnemy, take a record in round 0 with two hits: id 5 made with a null collider, and id 9 on a collider whose target is of type Box. Today the null goes into foundTarget, and the answer is null provided that this search finds nothing. Afterwards the answer is null regardless of how foundTarget treats null, and the line reads "1 of 2 hits not found in round 0", followed by target 5 and the reason that it has no live collider. Hit 9 is not mentioned, because it was found and rejected.

Tests should pin the answers first: false for an unknown id, null for a hit without a collider, and the unchanged pointer when a later hit qualifies after a failed one. They should then capture standard error and expect one line for a negative answer with two failed hits, and no output when all hits were found or when the answer is positive. The cost is low, since the text is built only for hits that fail. How often the projectile and camera code repeat these questions for one shot still has to be checked, because a query repeated every frame would repeat its line too.

@@ -3,9 +3,15 @@
  * given and leave other fields at their defaults, and results are then appended to the list. The
  * queries look targets up again in the target manager on each call, so an answer can change once a
  * target is gone: anaylise searches by id and stores a flag, while the others search by collider
- * and return a pointer into the list.
+ * and return a pointer into the list. A query that comes out negative while some hits could not be
+ * looked up writes one line about those hits to standard error; its answer stays the same.
  */
 #include "shooting/record/ShootData.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "frame/startup/Global.h"
@@ -14,6 +20,32 @@
 #include "targets/model/TargetController.h"
 #include "targets/model/TargetData.h"
 #include "targets/model/TargetObject.h"
+
+namespace {
+
+// The hits whose target a query could not find, gathered for the one line it writes when its
+// answer is negative. A positive answer rests on a target that was found and needs no line.
+class UnresolvedHits {
+public:
+    void Add(const ShootResult& r, const char* reason) {
+        if (count_ > 0) text_ += ", ";
+        text_ += "target " + std::to_string(r.id) + ": " + reason;
+        ++count_;
+    }
+
+    // Nothing when every hit was found.
+    void Report(const char* query, const ShootData& d) const {
+        if (count_ == 0) return;
+        std::cerr << "ShootData::" << query << ": " << count_ << " of " << d.listResults->size()
+                  << " hits not found in round " << d.round << " (" << text_ << ")\n";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string TraceText(const ShootResult& sr) {
     return std::to_string(sr.hitScore);
@@ -58,10 +90,16 @@
 }
 
 void ShootData::anaylise(const TargetManager& targetMgr) {
+    UnresolvedHits unresolved;
     if (listResults) {
         for (const ShootResult& r : *listResults) {
             const TargetObject* target = targetMgr.FindObject(round, r.id);
-            const TargetData* shape = target ? target->m_shape.Get() : nullptr;
+            if (!target) {
+                unresolved.Add(r, "no target of the round has this id");
+                continue;
+            }
+            // A target without TargetData has no behaviour: a plain no, not a failed look-up.
+            const TargetData* shape = target->m_shape.Get();
             // The cast gives null for a missing behaviour as well as for one of another type.
             if (shape && dynamic_cast<const ExplodingFruit*>(shape->shape.aniPlayer.Get())) {
                 mIsFruitHitted = true;
@@ -71,36 +109,49 @@
     }
     // Also reached with an absent list, so a repeated call clears an earlier true.
     mIsFruitHitted = false;
+    unresolved.Report("anaylise", *this);
 }
 
 namespace {
 
 // The first result whose target (by collider, in the record's round of the current manager)
-// passes `accept`.
+// passes `accept`. `query` names the asking function in the line about hits that were not found.
 template <class Accept>
-const ShootResult* FirstResult(const ShootData& d, Accept accept) {
+const ShootResult* FirstResult(const ShootData& d, const char* query, Accept accept) {
     if (!d.listResults) return nullptr;
     const std::shared_ptr<TargetManager> mgr = TargetManager::Instance();
+    UnresolvedHits unresolved;
     for (const ShootResult& r : *d.listResults) {
-        const TargetObject* target = mgr->foundTarget(d.round, r.hitCollider.Get());
+        // Null is never searched for, so it cannot match a dead entry in some target's zones.
+        const km::Collider* collider = r.hitCollider.Get();
+        if (!collider) {
+            unresolved.Add(r, "the hit has no live collider");
+            continue;
+        }
+        const TargetObject* target = mgr->foundTarget(d.round, collider);
+        if (!target) {
+            unresolved.Add(r, "no target of the round has the hit collider");
+            continue;
+        }
         // Points into the record's own list, so it is valid only while the record lives and its
         // list is unchanged.
-        if (target && accept(*target)) return &r;
+        if (accept(*target)) return &r;
     }
+    unresolved.Report(query, d);
     return nullptr;
 }
 
 }  // namespace
 
 const ShootResult* ShootData::GetObstacleHitTarget() const {
-    return FirstResult(*this, [](const TargetObject& t) {
+    return FirstResult(*this, "GetObstacleHitTarget", [](const TargetObject& t) {
         const corvane::TargetController* ctrl = t.targetCtrl.Get();
         return ctrl && ctrl->TcType == corvane::TargetController::ObstacleType::CSObstacle;
     });
 }
 
 const ShootResult* ShootData::IsHitEnemy() const {
-    return FirstResult(*this, [](const TargetObject& t) {
+    return FirstResult(*this, "IsHitEnemy", [](const TargetObject& t) {
         using M = Global::MonsterType;
         const M m = t.monsterType();
         return m == M::Enemy || m == M::Boss || m == M::Zombie || m == M::ZombieBoss;
